The folder page tells the user how much free space the installation needs, but not how much the chosen folder offers. A folder that is too small, unreachable or unusable is refused only after Start is pressed, one message box at a time.

Show the folder's free space, or what speaks against the folder, on the page itself below the folder box. Keep it current while the user types, after Browse, when the page is opened and when Start checks the folder. Merely showing it must not write to the disk. Start must keep its refusals, their order and their texts.

The page's text names the space that the installation needs, and the user then chooses a folder without seeing what that folder has to offer. The free space is read in only one place, `CheckFolder`, which runs when the user asks to move on. Until then a full disk, an unreachable location and a forbidden folder all look the same as a good one.

The cause is that the knowledge is locked inside the refusals. `CheckFolder` computes `freeSpace` and `required` as locals, compares them and at once shows a message box. The name check is a lambda that also shows its own box. Nothing can ask whether a folder is acceptable without also interrupting the user.

I therefore separate judging from telling. `ExamineFolder` takes the folder as typed and returns a `FolderFinding`: a verdict, the folder that the verdict is about, the name fault if there is one, and the two byte counts. `TellRefusal` turns a refusing finding into the existing message box, and `FolderStateText` turns any finding into a short line for the page. Start and the page then rely on one set of rules and cannot drift apart.

The alternative is to leave `CheckFolder` alone and call `GetFreeSpace` a second time for a label. That is shorter, but the label could then announce plenty of space for a folder that Start refuses by name, and the comparison with the required size would exist twice. The special value with all bits set would also need its own guard in both places, because formatted as a size it would be an absurdly large figure.

The order of the checks has to survive the move. Today the typed text is judged first, then the box receives the full path, and then the full path is judged by name, by `IsUsableInstallFolder` together with the quote test, by readable free space and finally by size. `ExamineFolder` keeps exactly that sequence and stops at the first refusal, so the same folder meets the same message as before.

One detail is easy to lose here. A name refused as typed must stay in the box as the user gave it, while a name that passes is replaced by its full path, even if the full path is refused afterwards. The finding carries `typedPassed` for this purpose, and `CheckFolder` writes the path back only when it is set. `finding.folder` likewise holds the typed text in the first case and the full path in the second, so the messages name the same folder as today.

Take an installation that needs 850000000 bytes and a folder whose file system has 300000000 bytes free. At present the page says nothing about the 300.0 MB until Start is pressed, and then the insufficient space message appears. With the new line the page reads "Insufficient space: 850.0 MB required, 300.0 MB available." as soon as the folder is in the box, and Start still shows its message with the same two figures.

If the same file system has exactly 850000000 bytes free, the comparison `required > freeSpace` is false, so the folder passes now and passes afterwards. The line then reads "850.0 MB of free space is available." A negative sum from `SpaceRequired` is still raised to 0 before the cast, so it cannot turn into a huge requirement.

The write test stays out of `ExamineFolder`. `CanCreateIn` makes a real folder and removes it again, which is acceptable once when the user presses Start but not for every letter typed. The consequence is that the line can report free space for a folder in which Start then finds it cannot create files. That is why the line for an accepted folder states only the available space and does not promise that the installation will succeed.

The line is refreshed from four handlers. `OnFolderChanged` covers typing, `OnBrowse` covers a chosen folder and also the absolute path that is left behind when the dialog is cancelled, and `CheckFolder` shows the finding that it is about to act on. `OnSetActive` is needed as well, because the required size may differ each time the page is entered: the header describes it as the size of the selected components. I prefer these explicit calls to a hook in `DoDataExchange`, which would examine the folder on every exchange, several times during one press of Start.

While the user types, intermediate text is judged too. After the first character of an absolute path the folder is "/", which may never receive an installation, so the line briefly says that the folder cannot be used. That is true of the text at that moment and opens no box. An empty box gets an empty line, because resolving nothing to a full path would probably describe the current folder, which the user never named.

Examining the folder on each keystroke costs a few path and file system queries, which should be cheap on a local disk. A network location that has stopped answering could make typing sluggish, but the same query already runs in the window's thread when Start is pressed. I accept that rather than bring in a timer, which would leave an outdated line on the page for a moment.

The header stays as it is, so the label's control id is a constant in the unnamed namespace, and the helpers are free functions that reach the controls through `GetDlgItem`. The label shares the grid cell of the folder row through a `QVBoxLayout`, so the rows below keep their numbers. It is plain text and wraps, since a name fault may be long. The same text becomes the folder field's accessible description, so that a screen reader can offer it together with the field.

A test should pin down that the line changes when the folder text is edited, that it is empty for an empty box, and that a requirement equal to the free space is accepted. It should also check that editing the text leaves no entry in an existing folder. For Start, the valuable cases are a name refused as typed, where the box must keep its text, and a relative name that passes, where the box must hold the full path afterwards.

@@ -3,7 +3,8 @@
  * before the installation may begin. The values live in CSetupApp: UpdateData(true) reads the
  * controls into it and UpdateData(false) writes it back to them, so a handler that needs the
  * current text must read the controls first. Next runs the folder check, and a refusal at any step
- * keeps the page open. Passing it sets startAtOnce in the app.
+ * keeps the page open. Passing it sets startAtOnce in the app. A line below the folder box tells
+ * beforehand, by the same rules, how much space the folder has or why it would be refused.
  */
 #include "setup/wizard/FolderPage.h"
 #include "platform/AtomicFile.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 constexpr const char* notAccessibleText =
     "The selected installation folder is not accessible.\nPlease choose another installation location.";
 constexpr const char* invalidFolderCaption = "Invalid Installation Folder";
+// The line below the folder box. Only this file uses the id; it differs from those in the page's
+// header.
+constexpr int IDC_FOLDER_STATE = 1050;
 
 int Ask(QWidget* owner, const Util::String& text, const char* caption, unsigned type)
 {
@@ -53,6 +59,122 @@
         return false;
     rmdir(pattern.c_str());
     return true;
+}
+
+// What can be told of an installation folder without writing to the disk. The refusals stand in
+// the order in which they are looked for, and the first one found is the verdict.
+struct FolderFinding {
+    enum Verdict { BAD_NAME, NOT_USABLE, NOT_ACCESSIBLE, TOO_SMALL, ACCEPTED };
+
+    Verdict verdict = ACCEPTED;
+    // Whether the name passed as typed. The folder is then its full path, otherwise the typed text.
+    bool typedPassed = false;
+    WinUtil::CFileName folder;
+    // Why the name is refused, with BAD_NAME.
+    Util::String fault;
+    // In bytes; set once the space has been looked at.
+    std::uint64_t required = 0;
+    std::uint64_t freeSpace = 0;
+};
+
+FolderFinding ExamineFolder(const WinUtil::CFileName& typed)
+{
+    FolderFinding finding;
+    // As typed, and then as its full path (which would read a "\\" as a "/").
+    finding.folder = typed;
+    finding.fault = CSetupEngine::InstallFolderNameFault(finding.folder);
+    if (finding.fault.empty()) {
+        finding.typedPassed = true;
+        finding.folder = typed.GetFullPath();
+        finding.fault = CSetupEngine::InstallFolderNameFault(finding.folder);
+    }
+    if (!finding.fault.empty()) {
+        finding.verdict = FolderFinding::BAD_NAME;
+        return finding;
+    }
+    if (!CSetupEngine::IsUsableInstallFolder(finding.folder) || finding.folder.find('"') != Util::String::npos) {
+        finding.verdict = FolderFinding::NOT_USABLE;
+        return finding;
+    }
+    // A negative sum is raised to 0 first; -1 cast to unsigned would become the largest value and
+    // refuse the folder for lack of space. Exactly enough space passes.
+    finding.required =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(CInstallChooseFolderPage::SpaceRequired(), 0));
+    finding.freeSpace = finding.folder.GetFreeSpace();
+    // All bits set stands for free space that could not be read. It has to be caught before the
+    // comparison: as a number it is 18446744073709551615 and would satisfy any requirement.
+    if (finding.freeSpace == ~std::uint64_t(0))
+        finding.verdict = FolderFinding::NOT_ACCESSIBLE;
+    else if (finding.required > finding.freeSpace)
+        finding.verdict = FolderFinding::TOO_SMALL;
+    return finding;
+}
+
+// The message box for a refused folder; none for an accepted one.
+void TellRefusal(QWidget* owner, const FolderFinding& finding)
+{
+    const unsigned type = MFCUtil::MB_OK | MFCUtil::MB_ICONSTOP;
+    switch (finding.verdict) {
+    case FolderFinding::BAD_NAME:
+        Ask(owner,
+            Util::String::Format("The folder %s cannot be used as an installation folder: %s", finding.folder.c_str(),
+                                 finding.fault.c_str()),
+            invalidFolderCaption, type);
+        break;
+    case FolderFinding::NOT_USABLE:
+        Ask(owner,
+            Util::String::Format("The folder %s cannot be used as an installation folder.", finding.folder.c_str()),
+            invalidFolderCaption, type);
+        break;
+    case FolderFinding::NOT_ACCESSIBLE:
+        Ask(owner, notAccessibleText, invalidFolderCaption, type);
+        break;
+    case FolderFinding::TOO_SMALL:
+        Ask(owner,
+            Util::String::Format("There is insufficient space in the selected location (%s required, %s available).\n"
+                                 "Please free some disk space or select a different installation location and try "
+                                 "again.",
+                                 Util::FormatByteSize(finding.required, 1).c_str(),
+                                 Util::FormatByteSize(finding.freeSpace, 1).c_str()),
+            nullptr, type);
+        break;
+    case FolderFinding::ACCEPTED:
+        break;
+    }
+}
+
+// The finding in one line. The folder is not named, as it stands in the box right above.
+Util::String FolderStateText(const FolderFinding& finding)
+{
+    switch (finding.verdict) {
+    case FolderFinding::BAD_NAME:
+        return Util::String::Format("This folder cannot be used as an installation folder: %s", finding.fault.c_str());
+    case FolderFinding::NOT_USABLE:
+        return "This folder cannot be used as an installation folder.";
+    case FolderFinding::NOT_ACCESSIBLE:
+        return "This folder is not accessible.";
+    case FolderFinding::TOO_SMALL:
+        return Util::String::Format("Insufficient space: %s required, %s available.",
+                                    Util::FormatByteSize(finding.required, 1).c_str(),
+                                    Util::FormatByteSize(finding.freeSpace, 1).c_str());
+    case FolderFinding::ACCEPTED:
+        break;
+    }
+    return Util::String::Format("%s of free space is available.", Util::FormatByteSize(finding.freeSpace, 1).c_str());
+}
+
+void SetFolderState(QWidget* page, const Util::String& text)
+{
+    const QString shown = QString::fromStdString(text);
+    MFCUtil::SetWindowText(MFCUtil::GetDlgItem(page, IDC_FOLDER_STATE), shown);
+    // A reader hears the line with the field it speaks of.
+    MFCUtil::GetDlgItem(page, CInstallChooseFolderPage::IDC_FOLDER)->setAccessibleDescription(shown);
+}
+
+// An empty box gets an empty line: its full path would be a folder the user never named.
+void RefreshFolderState(QWidget* page, const WinUtil::CFileName& folder)
+{
+    SetFolderState(page, folder.empty() ? Util::String() : FolderStateText(ExamineFolder(folder)));
 }
 
 }  // namespace
@@ -74,6 +196,10 @@
     connect(folder, &QLineEdit::textEdited, this, [this] { OnFolderChanged(); });
     auto* browse = new QPushButton(QStringLiteral("B&rowse"), this);
     MFCUtil::SetControlId(browse, IDC_BROWSE);
+    auto* folderState = new QLabel(this);
+    MFCUtil::SetControlId(folderState, IDC_FOLDER_STATE);
+    folderState->setTextFormat(Qt::PlainText);
+    folderState->setWordWrap(true);
     auto* createEntry = new QCheckBox(QStringLiteral("Create application &menu entry with the following name:"), this);
     MFCUtil::SetControlId(createEntry, IDC_CREATE_START_MENU);
     auto* name = new QLineEdit(this);
@@ -86,7 +212,10 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
-    Grid()->addLayout(folderRow, 1, 1, 1, 2);
+    auto* folderRows = new QVBoxLayout;
+    folderRows->addLayout(folderRow);
+    folderRows->addWidget(folderState);
+    Grid()->addLayout(folderRows, 1, 1, 1, 2);
     Grid()->addWidget(createEntry, 2, 1, 1, 2);
     Grid()->addWidget(name, 3, 1, 1, 2);
     Grid()->addWidget(allUsers, 4, 1, 1, 2);
@@ -152,6 +281,8 @@
         "Please select the directory in which you wish to install the software. %s of free space is required.\n\n"
         "Click Start when you are ready to begin installation.",
         Util::FormatByteSize(static_cast<unsigned long long>(SpaceRequired()), 1).c_str()));
+    // The space required may have changed since the page was last open, and the verdict with it.
+    RefreshFolderState(this, App().installFolder);
     MFCUtil::HideWindow(MFCUtil::GetDlgItem(this, IDC_ALL_USERS), App().writeRegistryBlocks);
     // The page's text asks for Start: its Next button says so and begins the installation.
     SetNextText("&Start");
@@ -181,8 +312,10 @@
 
 void CInstallChooseFolderPage::OnFolderChanged()
 {
-    // The app must hold the new text first, since the state of Cancel is taken from installFolder.
+    // The app must hold the new text first, since the line below the box and the state of Cancel
+    // are taken from installFolder.
     UpdateData(true);
+    RefreshFolderState(this, App().installFolder);
     // With an empty folder the sheet's Cancel is greyed, as the folder must be given.
     if (GetSheet())
         MFCUtil::EnableWindow(MFCUtil::GetDlgItem(GetSheet(), MFCUtil::IDCANCEL), !App().installFolder.empty());
@@ -215,6 +348,8 @@
     if (!chosen.empty())
         app.installFolder = chosen;
     UpdateData(false);
+    // textEdited does not tell of a folder put in the box here.
+    RefreshFolderState(this, app.installFolder);
 }
 
 // The order matters. The name is judged before the disk is asked, and leftovers are cleared only
@@ -225,52 +360,24 @@
 {
     CSetupApp& app = App();
     UpdateData(true);
-    // As typed, and then as its full path (which would read a "\\" as a "/"):
-    // a refused folder stays in the box as the user gave it.
-    const auto refuses = [this](const Util::String& folder) {
-        const Util::String fault = CSetupEngine::InstallFolderNameFault(folder);
-        if (!fault.empty())
-            Ask(this,
-                Util::String::Format("The folder %s cannot be used as an installation folder: %s", folder.c_str(),
-                                     fault.c_str()),
-                invalidFolderCaption, MFCUtil::MB_OK | MFCUtil::MB_ICONSTOP);
-        return !fault.empty();
-    };
-    if (refuses(app.installFolder))
+    const FolderFinding finding = ExamineFolder(app.installFolder);
+    // A folder refused as typed stays in the box as the user gave it.
+    if (finding.typedPassed) {
+        app.installFolder = finding.folder;
+        UpdateData(false);
+    }
+    // The line and the message box speak of one finding, so their figures agree.
+    SetFolderState(this, FolderStateText(finding));
+    if (finding.verdict != FolderFinding::ACCEPTED) {
+        TellRefusal(this, finding);
         return false;
-    app.installFolder = app.installFolder.GetFullPath();
-    UpdateData(false);
+    }
     // A reference, so it follows app.installFolder when UpdateData(true) below reads the box
     // again. The box has just been given the full path, so that reading brings back the folder
     // that was checked and not the text as first typed.
     const WinUtil::CFileName& folder = app.installFolder;
-    if (refuses(folder))
-        return false;
-
-    if (!CSetupEngine::IsUsableInstallFolder(folder) || folder.find('"') != Util::String::npos) {
-        Ask(this, Util::String::Format("The folder %s cannot be used as an installation folder.", folder.c_str()),
-            invalidFolderCaption, MFCUtil::MB_OK | MFCUtil::MB_ICONSTOP);
-        return false;
-    }
-    const std::uint64_t freeSpace = folder.GetFreeSpace();
-    // All bits set stands for free space that could not be read. It has to be caught before the
-    // comparison: as a number it is 18446744073709551615 and would satisfy any requirement.
-    if (freeSpace == ~std::uint64_t(0)) {
-        Ask(this, notAccessibleText, invalidFolderCaption, MFCUtil::MB_OK | MFCUtil::MB_ICONSTOP);
-        return false;
-    }
-    // A negative sum is raised to 0 first; -1 cast to unsigned would become the largest value and
-    // refuse the folder for lack of space. Exactly enough space passes.
-    const auto required = static_cast<std::uint64_t>(std::max<std::int64_t>(SpaceRequired(), 0));
-    if (required > freeSpace) {
-        Ask(this,
-            Util::String::Format("There is insufficient space in the selected location (%s required, %s available).\n"
-                                 "Please free some disk space or select a different installation location and try "
-                                 "again.",
-                                 Util::FormatByteSize(required, 1).c_str(), Util::FormatByteSize(freeSpace, 1).c_str()),
-            nullptr, MFCUtil::MB_OK | MFCUtil::MB_ICONSTOP);
-        return false;
-    }
+    // The write test is made only here: it touches the disk, which the line on the page must not
+    // do for every letter typed.
     if (folder.IsDirectory() && !CanCreateIn(folder)) {
         Ask(this, Util::String::Format("Cannot create files in folder %s.", folder.c_str()), nullptr,
             MFCUtil::MB_OK | MFCUtil::MB_ICONSTOP);
